The traffic template test builds a single ship from each template, so a second copy that shared parts with the first would go unnoticed. Check two ships of the same template in one scene, each with its own look and its own buoyancy points, and have a failure name the copy.

For each name, the traffic loop makes an Engine, loads the template, calls Instantiate once and checks the tag, the PropShipController and the VesselLook. Template.h promises that a template can be created any number of times, but with a single object in the engine nothing tests that. A reference that resolved to the wrong copy has no other copy to resolve to, so it cannot show. The parts most worth checking are the controller's buoyancyPoints, a list of Ref<Transform> which the template probably fills with objects of its own tree.

I build both copies before checking either. If I checked the first and then built the second, a reference in the first that was disturbed by the second would be missed. I keep this in the existing loop, because a separate test would have to repeat the four names and the loading code. All the present checks then also run on both copies. The engine is still made anew per name, but its comment must now say that the engine never holds a different template, since it does hold a second copy of the same one. The opening comment of the file needs the same update.

For ownership I compare p->root() with the address of the ship's own transform. This accepts a point at any depth below the ship and assumes no particular hierarchy. ASSERT_TRUE guards the controller and each point before they are dereferenced. I do not require a number of points, because I have not confirmed that every traffic template lists some; for an empty list the inner loop checks nothing.

Take Prop_Griffin, and suppose the second copy's first buoyancy point resolved into the first copy. Under the present lines there is no second copy, so the test passes. Under the new lines p->root() gives the first ship's transform, the comparison fails, and the trace reads Prop_Griffin and "second copy". With correct references, each root equals its own ship's transform and the two VesselLook pointers differ, so the test passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that vessel templates build complete ships. The first test runs each catalogue entry
  * through a scenario and inspects the controller, colliders and look that result; the second
- * instantiates four traffic templates by name. Each pass is traced with its vessel's name, so a
- * failure says which one broke.
+ * instantiates four traffic templates by name, each twice, and checks that the two ships share no
+ * look and no buoyancy point. Each pass is traced with its vessel's name, so a failure says which
+ * one broke.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,24 @@
   for (const char* name : {"Prop_Derom", "Prop_Griffin", "Prop_Emma_Jearsk", "Prop_EmmaJearsk"}) {
     SCOPED_TRACE(name);
     // Made anew for each name, so no template is instantiated into an engine that already holds
-    // another.
+    // a different one.
     Engine engine;
     auto t = Resources::LoadTemplate(std::string("ShipsProps/") + name);
     ASSERT_TRUE(t);
-    GameObject* go = Instantiate(*t);
-    EXPECT_EQ(go->tag, "PropShip");
-    EXPECT_TRUE(go->GetComponent<PropShipController>());
-    EXPECT_TRUE(go->GetComponentInChildren<VesselLook>());
+    // Both stand in the scene before either is checked, so a part taken from the other ship shows.
+    GameObject* const ships[] = {Instantiate(*t), Instantiate(*t)};
+    EXPECT_NE(ships[0]->GetComponentInChildren<VesselLook>(), ships[1]->GetComponentInChildren<VesselLook>());
+    for (GameObject* go : ships) {
+      SCOPED_TRACE(go == ships[0] ? "first copy" : "second copy");
+      EXPECT_EQ(go->tag, "PropShip");
+      EXPECT_TRUE(go->GetComponentInChildren<VesselLook>());
+      auto* c = go->GetComponent<PropShipController>();
+      ASSERT_TRUE(c);
+      for (const auto& p : c->buoyancyPoints) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->root(), &go->transform());
+      }
+    }
   }
 }
 
